When a save writes into a folder that the user may write but not read, `FilePlace::Sync()` reports success without putting anything on the disk, so a rename can be lost in a power cut although the save counted as durable. In such folders we want the new entries to reach the disk too, and a real failure to be reported like any other sync failure. A longer wait there is acceptable. If the system offers no means of syncing from where the user stands, the save should still succeed as it does today. Folders that can be read keep their present behaviour.

`FilePlace::Sync()` has two outcomes today. If `syncable` is true, it calls `fsync` on the open folder and accepts `EINVAL` as success, because some file systems keep no folder state to sync. If `syncable` is false, it returns true at once. The comment there gives the reason: a folder that the user may write but not read cannot be opened for `fsync` at all. The reason is correct, but the result is a success that no system call stands behind.

Callers act on that result. In the replacement code, one caller throws a file error from `errno` when `Sync()` returns false, and another turns the result into `Commit::kDone` or `Commit::kFailed`. For a write-only folder, `kDone` therefore says more than the program knows, since the rename may still be only in memory. The folder itself cannot be synced, so I need another way to get its entries written.

`syncfs` provides one. It takes a descriptor for anything on a file system and writes out that whole file system, including the entries of our folder. It comes from `unistd.h`, which is already included. It refuses an `O_PATH` descriptor just as `fsync` does, so the folder descriptor we hold in this case will not serve. Plain `sync()` needs no descriptor, but it reports no errors and flushes every mounted file system, so I prefer the narrower call. It still costs more than an `fsync` of one folder, which is why it belongs only in the branch where `syncable` is false.

The descriptor has to come from something near the folder that the user can read. The first candidate is `..`, opened relative to the folder: it is a directory, and it does not depend on the saved file being there. The second is the file named by `base`, which helps when the parent is unreadable or when the folder is the root of a mount. Either could lie on a different file system, and then `syncfs` would succeed for the wrong one. I therefore compare `st_dev` with that of the folder and pass over a candidate that differs.

The open flags need some care, because `base` can name something other than a regular file. `O_NOFOLLOW` keeps a link there from being followed, `O_NONBLOCK` keeps a pipe from blocking the save, and `O_NOCTTY` keeps a terminal from becoming the controlling one. If neither candidate qualifies, `Sync()` returns true as before. Refusing the save would take away something that works now, only because the user's permissions are narrow. `ENOSYS` from `syncfs` gets the same treatment, since it means that the call does not exist there, not that writing failed.

Any other error must reach the caller through `errno`. The temporary descriptor is closed before the function returns, and a close may change `errno`. So I save the value, close the descriptor explicitly, and then put the value back.

Take a folder `/srv/drop` with mode 0300, owned by the user, whose parent `/srv` is readable and on the same file system. Under the present code, `syncable` is false and `Sync()` returns true with no system call made. Under the new code, `..` opens, the two `st_dev` values match, and `syncfs` runs before `Sync()` returns true. If `syncfs` fails with `EIO`, the present code still returns true because it never asks, while the new code returns false with `errno` set to `EIO`. If `/srv/drop` is a mount point instead, `..` has another `st_dev`, and the saved file is tried next.

A test should save into a folder of mode 0300 as an ordinary user and check that the save succeeds and `Sync()` returns true. It should run without root rights, because root can read the folder and would probably take the `fsync` branch. A second case should make the parent unreadable and leave `base` missing, and still expect true. Whether the data survives a power cut is beyond a unit test, but a system call trace can confirm that `syncfs` is reached. The `fsync` line and its `EINVAL` rule stay as they are.

@@ -1,4 +1,5 @@
-// Finding the folder and name a save writes, with links followed under the kernel's rules.
+// Finding the folder and name a save writes, with links followed under the kernel's rules, and putting
+// that folder's entries on the disk.
 #include "core/platform/posix/file_place.h"
 
 #include <fcntl.h>
@@ -53,6 +54,23 @@
   return start;
 }
 
+// Opens something readable on the folder's own file system, for a folder that cannot be read itself:
+// the folder above it, or else the file `base` in it. Holds no descriptor when neither will do.
+Descriptor OpenBeside(int folderFd, const std::string& base) {
+  struct stat folder {};
+  if (fstat(folderFd, &folder) != 0) return Descriptor();
+  // Whatever `base` is, opening it must not follow a link, wait for a pipe or take a terminal.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  for (const char* entry : {"..", base.c_str()}) {
+    Descriptor beside(openat(folderFd, entry, kFlags));
+    struct stat status {};
+    if (beside.get() >= 0 && fstat(beside.get(), &status) == 0 && status.st_dev == folder.st_dev) {
+      return beside;
+    }
+  }
+  return Descriptor();
+}
+
 // Opens the folder `path` a part at a time, so that every link on the way meets the rule; the
 // kernel's own walk applies it only where the machine's setting asks for it.
 Descriptor WalkToFolder(const std::string& path, const std::string& name) {
@@ -80,11 +98,23 @@
   return folder;
 }
 
+// Puts the whole file system of the folder on the disk, and the folder's entries with it; false with
+// errno set when that fails. Where there is no way to ask for it, that is no failure.
+bool SyncFileSystem(int folderFd, const std::string& base) {
+  Descriptor beside = OpenBeside(folderFd, base);
+  if (beside.get() < 0 || syncfs(beside.get()) == 0) return true;
+  const int error = errno;
+  beside.Reset(-1);  // closed first, as a close may change errno
+  errno = error;
+  return error == ENOSYS;
+}
+
 }  // namespace
 
 bool FilePlace::Sync() const {
-  // A folder this user may write but not read cannot be opened for fsync at all.
-  if (!syncable) return true;
+  // A folder this user may write but not read cannot be opened for fsync at all: its file system is
+  // synced instead, which is slower but takes the folder's entries along.
+  if (!syncable) return SyncFileSystem(folder.get(), base);
   // Some file systems keep no folder state to sync (EINVAL): their renames are as durable as they get.
   return fsync(folder.get()) == 0 || errno == EINVAL;
 }
